The CGI environment checks for getformdata start the interpreter by hand, repeating its path and the child environment call each time, and store each outcome in one variable that is overwritten from run to run. They compare only the printed text, so an interpreter that prints the right line and then ends badly still passes. Let the interpreter be started the same way throughout these tests, with the exit status checked on every run and a bad one reported with the path of the script concerned. The expected outputs must stay exactly as they are.

The helper `run` already does what a test here wants: it builds the command line, calls `run_process` with `child_env(env)`, checks that `r.exit_code` is 0 and returns `r.out`. Its weakness is that `plain_script()` is fixed inside it. A test with a script of its own therefore cannot use it, and has to spell out `"/usr/bin/regina"`, the script path and the `child_env` call itself.

The environment checks do exactly that. They declare a non-const `auto r`, compare `r.out`, assign `r` again for the run with the option `other`, and assign it once more for each content type in the loop. Someone reading one of the comparisons has to look back for the latest assignment to know which run it describes. More importantly, none of these places looks at `r.exit_code`, so the check that `run` makes was lost when the call was written out by hand.

The loss matters because `ProcessResult` reports a signal as a negative exit status. Take the content type `text/plain`, and suppose the interpreter writes `TEXT/PLAIN` and then dies of signal 11 while shutting down. Under the present lines `r.out` equals the expected text, the value -11 is ignored and the check passes. With the shared helper the output comparison still passes, but `EXPECT_EQ(r.exit_code, 0)` records a failure. For a library loaded into the interpreter, a crash after the last output is a plausible defect, so these tests should notice it.

I split the helper in two. `run_script` takes the script path with its option, the environment and the input, and holds the process call and the status check. `run` becomes a one-line wrapper that supplies `plain_script()`, so a call that passes an environment, with or without input, keeps its form. Adding a script parameter to `run` itself would force the simple calls to name a script they do not care about. Adding only the missing status checks after each `run_process` call would leave the repeated command line and the reassigned `r` in place.

The script and its option travel together as a vector, which is the form `run_process` takes for `argv`. The present `run` has a trailing `option` string and leaves it off when it is empty. With a list that special case disappears: `{script, "os2environment"}` becomes the interpreter followed by two arguments, and `{ct}` becomes the interpreter followed by one. The vector must hold at least the script path, because the failure message uses `command.front()`; the comment says what belongs in it. Since the signature now names `std::vector`, I also include `<vector>` directly instead of relying on the harness header for it.

Dropping `option` from `run` could break a call that passes three arguments. The function sits in an unnamed namespace, so only this file can be affected, and the compiler would reject such a call at once. I expect there is none, but a build has to confirm it. The helper keeps `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a string, and the caller's comparison should still run after a bad status.

A failure inside the helper is reported at the helper's own line, which is less helpful once several scripts share it. Streaming `command.front()` into the status check names the script. In the content type loop the path is the same for each entry, so a bad status alone does not say which type was being tried. The output comparison keeps its `t.type` message for that.

What the tests pin down stays the same for the output. With `os2environment` the text still begins `0|HTTP_COOKIE=` and ends with `CONTENT_TYPE=MULTIPART/FORM-DATA`, and with `other` it is still the status 0 followed by the bare names. The new demand is a zero status in those runs and in the content type runs. The content type script ends with `exit 0`, and the environment script probably does too, so a healthy interpreter should satisfy it. No further case is needed, because the check applies wherever the helper is used.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rexx/rexx_harness.h"
 
@@ -27,15 +28,22 @@
     return path;
 }
 
-// Runs the plain script in a fresh interpreter with input as its standard input and returns the
-// raw output. An empty option is left off the command line, so arg(1) is then empty in the script.
-// A bad exit code is recorded without stopping the calling test.
-std::string run(const Env& env, const std::string& input = {}, const std::string& option = {}) {
-    std::vector<std::string> argv = {"/usr/bin/regina", plain_script()};
-    if (!option.empty()) argv.push_back(option);
+// Runs a script in a fresh interpreter with input as its standard input and returns the raw
+// output. command holds the script's path and then its option, if it is given one; without an
+// option arg(1) is empty in the script. A bad exit code is recorded with the script's path,
+// without stopping the calling test.
+std::string run_script(const std::vector<std::string>& command, const Env& env,
+                       const std::string& input = {}) {
+    std::vector<std::string> argv = {"/usr/bin/regina"};
+    argv.insert(argv.end(), command.begin(), command.end());
     const auto r = run_process(argv, child_env(env), input);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << command.front();
     return r.out;
+}
+
+// Runs the plain script, without an option.
+std::string run(const Env& env, const std::string& input = {}) {
+    return run_script({plain_script()}, env, input);
 }
 
 }  // namespace
@@ -143,16 +151,16 @@
                      {"REMOTE_ADDR", "127.0.0.1"},
                      {"SERVER_NAME", "example.test"},
                      {"CONTENT_TYPE", "multipart/form-data; boundary=xyz"}};
-    auto r = run_process({"/usr/bin/regina", script, "os2environment"}, child_env(env));
-    EXPECT_EQ(r.out, "0|HTTP_COOKIE=" + cookie +
-                         "|HTTP_USER_AGENT=agent/1.0|REMOTE_ADDR=127.0.0.1|REMOTE_HOST=|HTTP_HOST="
-                         "|SERVER_NAME=example.test|SERVER_ADDR=|CONTENT_TYPE=MULTIPART/FORM-DATA");
+    EXPECT_EQ(run_script({script, "os2environment"}, env),
+              "0|HTTP_COOKIE=" + cookie +
+                  "|HTTP_USER_AGENT=agent/1.0|REMOTE_ADDR=127.0.0.1|REMOTE_HOST=|HTTP_HOST="
+                  "|SERVER_NAME=example.test|SERVER_ADDR=|CONTENT_TYPE=MULTIPART/FORM-DATA");
 
     // Without the option nothing is copied.
-    r = run_process({"/usr/bin/regina", script, "other"}, child_env(env));
     // The status stays 0, since the form data is read whatever the option says.
-    EXPECT_EQ(r.out, "0| HTTP_COOKIE| HTTP_USER_AGENT| REMOTE_ADDR| REMOTE_HOST| HTTP_HOST| SERVER_NAME|"
-                     " SERVER_ADDR| CONTENT_TYPE");
+    EXPECT_EQ(run_script({script, "other"}, env),
+              "0| HTTP_COOKIE| HTTP_USER_AGENT| REMOTE_ADDR| REMOTE_HOST| HTTP_HOST| SERVER_NAME|"
+              " SERVER_ADDR| CONTENT_TYPE");
 
     // Content type classes: a later class wins; an unknown type is kept upper-cased.
     struct Case {
@@ -167,8 +175,5 @@
     // No REQUEST_METHOD is given here, so the content type has to be copied even when there is no
     // form to read.
     const std::string ct = write_script("ct.rexx", "call getformdata 'OS2ENVIRONMENT'; call charout , content_type; exit 0");
-    for (const auto& t : types) {
-        r = run_process({"/usr/bin/regina", ct}, child_env({{"CONTENT_TYPE", t.type}}));
-        EXPECT_EQ(r.out, t.expected) << t.type;
-    }
+    for (const auto& t : types) EXPECT_EQ(run_script({ct}, {{"CONTENT_TYPE", t.type}}), t.expected) << t.type;
 }
